The tests for the summary block's texts bury their inputs in setup. The same queued batch of twelve pictures is spelled out again and again, and picture lines that differ from a shared one in a field or two are built as mutable locals and then assigned to. In the file-name test, a local variable hides the helper it is initialised from, so later calls need a qualified name and a comment to explain it. Make each of these cases show its distinguishing input beside its expected text, with every present check and expected value kept.

These tests compare exact sentences, so what a reader needs from each case is the input that matters and the text it produces. Three kinds of setup get in the way of that: a queued batch written out in full each time, picture lines that are copied and then mutated, and a pair of optionals in the file-name test that exist only to reach one string. None of this makes a check wrong, but it makes the differences between neighbouring cases hard to see.

The queued batch is the plainest repetition. `Queued{"31.52 MB", 12, ...}` stands in three rows of the summary table and four times in the test of the drawn texts, seven times in all. The total and the count are the same in all seven, and only the third figure, the number worth fixing, moves between 9 and 0. I want that figure to be the only thing the case states.

A small function `queued(int worthFixing)` does this. It returns the batch of 31.52 MB and twelve pictures with the given number worth fixing, and it leaves `failed` at its default of 0, just as the present three-value initialisers do. The name also sits well beside `saved()` and `working()`, which the tests already call to get ready-made modes.

I leave the row with `Queued{"96 KB", 1, 1}` as it is. Its total and its count both differ from the shared batch, because it pins the wording for a single picture. Parameters for the size and the count would only bring back the full initialiser under another name.

The picture lines follow a second pattern. A case copies `converted()` or a `pictureLine(...)`, assigns a field or two, and then passes the local on. Seven locals are built this way: `measuring`, `both`, `stale`, `sameFormat`, `small`, `kilobytes` and `files`. Most are used once, and all are mutable although nothing changes them after the setup.

I considered one function per field, such as one for the progress text and one for the original size. The cases vary six different fields, though: `progress`, `isStale`, `originalFormat`, `original`, `result` and `percent`. Six near-identical functions would replace one kind of duplication with another. A function template `with`, which takes a line, a pointer to a member and a value, covers them all and keeps the field's real name at the call.

The field type and the value type have to be separate template parameters. `progress` and `result` are `std::optional<QString>`, while the tests supply a plain `QString`, so a single deduced type would conflict. With two types, the assignment does the conversion, exactly as the present statements do. It also lets `std::nullopt` clear `percent`, which replaces the call to `reset()`. Because `with` moves the value into the field, I include `<utility>` directly.

The stale case shows that the result is unchanged. Today `stale` starts as `converted()`, gets `isStale = true`, and is expected to read "Original PNG, saved as JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller, measuring again". With `with(converted(), &PictureLine::isStale, true)` the same field has the same value on the same base line, so `accessibilityText` receives an equal `PictureLine` and the expected sentence stays as it is.

Two cases set two fields: the 96 KB line with a progress text, and the "3 files" result without a percentage. I could nest the calls inside the assertion, but the result would be harder to read than what it replaces. Instead I keep a `const` local for the first field and set the second at the call. `with` takes its line by value, so that local is not altered by the second step.

The file-name test has the most awkward setup. Its local variable `working` hides the helper function `working`, and a comment has to explain why the calls after it are written as `HeroTestModes::working`. The variable is there only so that the test can check the optional and then read `second`, and the test does the same again for the name with the direction override.

A function `compressingPiece` can take just the file name, build the mode for 2 of 12 pictures, and return the second piece of the explanation line. For "a\nb.jpg" the present lines expect " · compressing a b.jpg" from `working->second`, and the new check expects that same text from the function. For the overridden name both expect " · compressing agpj.b". With the variable gone, nothing hides the helper any more, so the explanatory comment and the qualified names can go too.

The check that a line exists needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` there and return an empty string when there is no line. A missing line is then reported inside the function, and the caller's comparison fails as well, because neither expected text is empty. The one difference appears only on failure: the rest of the file-name test still runs instead of stopping at the first missing line.

I also thought about gathering the accessibility cases into a table like the summary's. Each of them after the first has a comment saying why its wording matters, and separate assertions keep that comment next to the case and give a failure its own line number. The summary table suits many rows that share one call, whereas here only the setup was in the way.

Since this touches only tests, what has to hold is that the same inputs still meet the same expected texts. I check that each field assignment has a counterpart with the same value, that the three shared rows keep their figures of 9, 0 and 9 and their `showsDiagnosis` flags, and that the halves test still covers both reasons for an empty result. The case with both a result and a progress text also stays, because it pins down that the result wins. No new case is needed, as the wording under test does not change.

@@ -3,6 +3,8 @@
 #include "HeroModes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace HeroBlock;
 using namespace HeroTestModes;
@@ -20,6 +22,30 @@
     bool showsDiagnosis;
     const char* summary;
 };
+
+// Twelve queued pictures of 31.52 MB together, of which `worthFixing` are worth fixing.
+Queued queued(int worthFixing)
+{
+    return {QStringLiteral("31.52 MB"), 12, worthFixing};
+}
+
+// The given picture line with one field set to another value. The line is taken as a copy, so the
+// one passed in stays as it was; passing the outcome in again sets a second field.
+template <typename Field, typename Value>
+PictureLine with(PictureLine line, Field PictureLine::*field, Value value)
+{
+    line.*field = std::move(value);
+    return line;
+}
+
+// The second piece of the explanation line while `fileName` is being compressed. A missing line
+// fails the test here and gives an empty text, so the caller's comparison fails too.
+QString compressingPiece(const QString& fileName)
+{
+    const std::optional<LinePieces> line = explanationLine(working(2, 12, fileName));
+    EXPECT_TRUE(line);
+    return line ? line->second : QString();
+}
 
 }
 
@@ -39,10 +65,10 @@
          "Total saved · 12 images · 2 changed since saved −73% 23.14 MB saved · 31.52 MB → 8.38 MB"},
         {"grew: larger, never saved", Saved{"+142%", "63.56 MB", "44.87 MB", "108.43 MB", 12, 0, true}, true,
          "Larger in total · 12 images +142% 63.56 MB larger · 44.87 MB → 108.43 MB"},
-        {"queued, worth fixing", Queued{"31.52 MB", 12, 9}, true, "12 images · 9 worth fixing 31.52 MB"},
+        {"queued, worth fixing", queued(9), true, "12 images · 9 worth fixing 31.52 MB"},
         {"queued, one worth fixing of one", Queued{"96 KB", 1, 1}, true, "1 image · 1 worth fixing 96 KB"},
-        {"queued, none worth fixing", Queued{"31.52 MB", 12, 0}, true, "12 images · queued 31.52 MB"},
-        {"queued, no diagnosis", Queued{"31.52 MB", 12, 9}, false, "12 images · queued 31.52 MB"},
+        {"queued, none worth fixing", queued(0), true, "12 images · queued 31.52 MB"},
+        {"queued, no diagnosis", queued(9), false, "12 images · queued 31.52 MB"},
         {"queued, one picture", Queued{"96 KB", 1, 0}, true, "1 image · queued 96 KB"},
         {"queued beside a failure", Queued{"96 KB", 2, 0, 1}, true, "2 images · queued 96 KB"},
         {"every picture failed: none queued", Queued{"0 bytes", 3, 0, 3}, true, "3 images · failed 0 bytes"},
@@ -74,18 +100,18 @@
     EXPECT_EQ(numberText(set()), "12 files");
     // The eyebrow splits only if the diagnosis is shown and at least one picture is worth fixing;
     // otherwise the result is empty, as the two EXPECT_FALSE checks below require.
-    const auto halves = queuedEyebrowHalves(Queued{"31.52 MB", 12, 9}, true);
+    const auto halves = queuedEyebrowHalves(queued(9), true);
     ASSERT_TRUE(halves);
     // The middle dot stays with the first half and neither half carries the space between them, so
     // whoever joins the halves has to supply it to get the spoken eyebrow "12 images · 9 worth
     // fixing".
     EXPECT_EQ(halves->before, QString::fromUtf8("12 images ·"));
     EXPECT_EQ(halves->after, "9 worth fixing");
-    EXPECT_FALSE(queuedEyebrowHalves(Queued{"31.52 MB", 12, 0}, true));
-    EXPECT_FALSE(queuedEyebrowHalves(Queued{"31.52 MB", 12, 9}, false));
+    EXPECT_FALSE(queuedEyebrowHalves(queued(0), true));
+    EXPECT_FALSE(queuedEyebrowHalves(queued(9), false));
     // Queued and picture modes have no explanation line, so callers must test the result before
     // reading its pieces.
-    EXPECT_FALSE(explanationLine(Queued{"31.52 MB", 12, 9}));
+    EXPECT_FALSE(explanationLine(queued(9)));
     EXPECT_FALSE(explanationLine(Picture{converted()}));
     EXPECT_EQ(progressValue(2, 12), "2 of 12 done");
 }
@@ -103,15 +129,15 @@
 {
     // While there is no result yet, the progress text takes its place after the arrow, and no
     // saving is spoken at the end.
-    PictureLine measuring = pictureLine(QStringLiteral("3 formats"), true);
-    measuring.progress = QStringLiteral("measuring 3 of 5");
-    EXPECT_EQ(spokenText(measuring), QString::fromUtf8("4.82 MB → measuring 3 of 5 Original 3 formats → JPEG"));
+    EXPECT_EQ(spokenText(with(pictureLine(QStringLiteral("3 formats"), true), &PictureLine::progress,
+                              QStringLiteral("measuring 3 of 5"))),
+              QString::fromUtf8("4.82 MB → measuring 3 of 5 Original 3 formats → JPEG"));
     // With neither a result nor a progress text the arrow goes too, leaving the original size and
     // the format.
     EXPECT_EQ(spokenText(pictureLine(std::nullopt, false)), "4.82 MB JPEG");
-    PictureLine both = converted();
-    both.progress = QStringLiteral("measuring 1 of 1"); // a result wins over a progress text
-    EXPECT_EQ(spokenText(both), QString::fromUtf8("4.82 MB → 1.11 MB Original PNG → JPEG −77%"));
+    // A result wins over a progress text.
+    EXPECT_EQ(spokenText(with(converted(), &PictureLine::progress, QStringLiteral("measuring 1 of 1"))),
+              QString::fromUtf8("4.82 MB → 1.11 MB Original PNG → JPEG −77%"));
 }
 
 TEST(HeroBlockTexts, AccessibilityTextSpellsOutUnitsAndSaysWhatChanged)
@@ -120,36 +146,31 @@
               "Original PNG, saved as JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller");
 
     // A stale result keeps its old sizes and percentage; only the closing words are added.
-    PictureLine stale = converted();
-    stale.isStale = true;
-    EXPECT_EQ(accessibilityText(stale),
+    EXPECT_EQ(accessibilityText(with(converted(), &PictureLine::isStale, true)),
               "Original PNG, saved as JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller, measuring again");
 
     // When both formats are the same there is no conversion to tell, so "Original" and "saved as"
     // both drop out and the format is named once.
-    PictureLine sameFormat = converted();
-    sameFormat.originalFormat = QStringLiteral("JPEG");
-    EXPECT_EQ(accessibilityText(sameFormat), "JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller");
+    EXPECT_EQ(accessibilityText(with(converted(), &PictureLine::originalFormat, QStringLiteral("JPEG"))),
+              "JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller");
 
     // "bytes" is already a word and stays as it is; only abbreviated units such as MB and KB are
     // spelled out.
-    PictureLine small = pictureLine(QStringLiteral("PNG"), false);
-    small.original = QStringLiteral("812 bytes");
-    EXPECT_EQ(accessibilityText(small), "Original PNG, 812 bytes");
+    EXPECT_EQ(accessibilityText(with(pictureLine(QStringLiteral("PNG"), false), &PictureLine::original,
+                                     QStringLiteral("812 bytes"))),
+              "Original PNG, 812 bytes");
 
     // A progress text follows a comma here, not "to" as a result does, so it can't be heard as a
     // size.
-    PictureLine kilobytes = pictureLine(std::nullopt, false);
-    kilobytes.original = QStringLiteral("96 KB");
-    kilobytes.progress = QStringLiteral("measuring 1 of 2");
-    EXPECT_EQ(accessibilityText(kilobytes), "JPEG, 96 kilobytes, measuring 1 of 2");
+    const PictureLine kilobytes = with(pictureLine(std::nullopt, false), &PictureLine::original, QStringLiteral("96 KB"));
+    EXPECT_EQ(accessibilityText(with(kilobytes, &PictureLine::progress, QStringLiteral("measuring 1 of 2"))),
+              "JPEG, 96 kilobytes, measuring 1 of 2");
 
     // A result that isn't a size passes through the spelling out of units unchanged, and without a
     // percentage the clause about the saving is left out.
-    PictureLine files = converted();
-    files.result = QStringLiteral("3 files");
-    files.percent.reset();
-    EXPECT_EQ(accessibilityText(files), "Original PNG, saved as JPEG, 4.82 megabytes to 3 files");
+    const PictureLine files = with(converted(), &PictureLine::result, QStringLiteral("3 files"));
+    EXPECT_EQ(accessibilityText(with(files, &PictureLine::percent, std::nullopt)),
+              "Original PNG, saved as JPEG, 4.82 megabytes to 3 files");
 }
 
 // File names come from disk: a line break, a tab or a direction override in one must not break
@@ -160,17 +181,11 @@
     // "ab.jpg". The override is dropped with nothing put in its place, whereas a line break or a
     // tab becomes a space.
     const QString overridden = QString::fromUtf8("a\u202Egpj.b");
-    // This local variable hides the helper function of the same name, hence the qualified calls
-    // from here on.
-    const std::optional<LinePieces> working = explanationLine(HeroTestModes::working(2, 12, QStringLiteral("a\nb.jpg")));
-    ASSERT_TRUE(working);
-    EXPECT_EQ(working->second, QString::fromUtf8(" · compressing a b.jpg"));
-    const std::optional<LinePieces> turned = explanationLine(HeroTestModes::working(2, 12, overridden));
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->second, QString::fromUtf8(" · compressing agpj.b"));
+    EXPECT_EQ(compressingPiece(QStringLiteral("a\nb.jpg")), QString::fromUtf8(" · compressing a b.jpg"));
+    EXPECT_EQ(compressingPiece(overridden), QString::fromUtf8(" · compressing agpj.b"));
     // A kept picture's name is part of the number, not of the line, so it needs the same cleaning
     // there.
     EXPECT_EQ(numberText(Keep{QStringLiteral("a\tb.jpg"), QStringLiteral("96 KB")}), "a b.jpg kept as-is");
     EXPECT_EQ(numberText(Keep{overridden, QStringLiteral("96 KB")}), "agpj.b kept as-is");
-    EXPECT_FALSE(summaryText(HeroTestModes::working(2, 12, QStringLiteral("a\r\nb.jpg")), true).contains(QLatin1Char('\n')));
+    EXPECT_FALSE(summaryText(working(2, 12, QStringLiteral("a\r\nb.jpg")), true).contains(QLatin1Char('\n')));
 }
